values.repeatable wrongly treats some value callbacks as keeping state. When a callback looks up a variable record of its own for the first time, the value the host puts into that record counts as a write by the module. The callback is then reported as writing module state, and its repeated answers go uncompared for the rest of the sweep, so an unsteady callback can pass. A first lookup alone should not mark a callback as stateful. Callbacks that really change module memory must still be recognised, and the number of calls should stay as it is.

The sweep decides whether a callback keeps state by taking a digest of the module's writable memory before and after its first call at a setting. `StateProbe::mask` keeps the host's own writes out of that digest: it collects the address ranges of the element variables and of every record in `session->looked_up`. That only works for records known when the mask is built. `lookup_var` writes the token's current value into whatever record it is given and the session remembers the record, so a callback can bring in a new record in the middle of a call, between the two digests.

In that case `s0` and `s1` both hash the record's bytes, and the host has changed them in between. `call_all` sees `s1 != s0` and sets `writes_state`, which stays true once set and takes the callback out of the comparison in the second pass. A single first lookup therefore costs the callback that whole comparison, although it may have written nothing itself.

Take a callback with a static record for token 7 whose value is 0.0, at a setting where token 7 reads 0.5. Before the call the record's bytes hold 0.0, afterwards 0.5, and the record is not masked. The present lines compare the two digests, find them different and set `writes_state` to true. With the new lines the moved digest leads to a check of `looked_up`, which has one record more than the mask was built from. The mask is rebuilt, a new digest is taken, and the second call writes 0.5 into a range that is now passed over. The digest stays the same and `writes_state` stays false.

The first call itself cannot be judged afterwards. `s0` covers bytes that the new mask leaves out, and the memory as it was before the call is gone, so no digest taken later can be set against it. The second call, however, starts with the record already known. I let it take the place of the first: its answer is the one kept, and `state_before` is the digest taken just before it under the rebuilt mask. Keeping `s0` there would be wrong, since a digest under a wider mask would practically never match it, and the later comparison would be skipped silently.

I considered repeating the pair of calls until no new record turns up. That would give a back-to-back comparison at this setting too, but it changes how many calls are made, and `calls` is a counter that the sweep reports. With the second call standing in, every callback is still called exactly twice per setting in the first pass. The price is that these two answers are not compared with each other at that one setting, which is right anyway, because nothing proves that they started from the same state.

The mask is only questioned when the digest has moved. If `s1` equals `s0`, no hashed byte changed and the existing comparison stands, even if a record was looked up on the stack or the host wrote a value that was already there. The same holds where the module's memory cannot be observed: `digest` gives 0 every time, so the new branch is never entered and repeats are compared as before.

A callback that really keeps state is still caught. If it looks up a new record and also increments a static counter, the second call increments the counter again, the digest moves with no new record to explain it, and `writes_state` becomes true. If the second call meets yet another new record, neither call can be judged, so the flag is left alone and the next setting decides. A callback that only fills a cache on the call that first looks up a record is no longer marked for that alone, which I think is fair, since its later calls are judged by their own digests.

To notice a mask that has fallen behind, the probe has to remember how many looked-up records it was built from; comparing that count with `looked_up.size()` is enough as long as records are only gathered during a sweep, which is probably the case. A test should use a callback that looks up its own static record for a token an element also names, and expect it to be judged as writing no module state. A second one with a static counter beside the record should still be judged as writing state, and both should make the same number of calls as today.

@@ -108,7 +108,7 @@
   std::string what;
   // Stays true once set, and takes the callback out of the comparison in the second pass over the
   // settings. The back-to-back comparison in call_all goes by the digests around each first call
-  // instead.
+  // instead. A call that only had the host fill a record it had not seen before does not set it.
   bool writes_state = false;
   std::set<std::uint32_t> events;
   // Answers as bit patterns, from the settings that give a value to this callback's own token
@@ -124,14 +124,17 @@
   const HostSession* session = nullptr;
   // Half-open address ranges, sorted by start; digest relies on that order.
   std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> masked;
+  // How many looked-up records the mask was built from.
+  std::size_t masked_lookups = 0;
 
   bool available() const { return static_cast<bool>(spans); }
 
-  // Has to run again after a refresh, because looked_up may have gained records by then. session
-  // must be set first. A record in both lists gives two equal ranges, which digest steps over
-  // together.
+  // Has to run again after a refresh, because looked_up may have gained records by then; a value
+  // callback may add some too, which Sweep::mask_new_records looks after. session must be set
+  // first. A record in both lists gives two equal ranges, which digest steps over together.
   void mask(const std::vector<MODULE_VAR*>& element_vars) {
     masked.clear();
+    masked_lookups = session->looked_up.size();
     auto add = [&](const MODULE_VAR* v) {
       const auto* b = reinterpret_cast<const std::uint8_t*>(v);
       masked.emplace_back(b, b + sizeof(MODULE_VAR));
@@ -211,7 +214,16 @@
     if (++mismatch_count <= 3) mismatches.push_back(text);
   }
 
-  // Calls every callback twice in a row; returns the first answers.
+  // Rebuilds the mask when records were looked up since it was made, and returns whether it did.
+  // Digests taken before and after that cover different bytes and say nothing about each other.
+  bool mask_new_records() {
+    if (probe.masked_lookups == session.looked_up.size()) return false;
+    probe.mask(element_vars);
+    return true;
+  }
+
+  // Calls every callback twice in a row; returns the first answers, or the second one where the
+  // first call could not be judged.
   std::vector<Answer> call_all(const std::string& setting) {
     std::vector<Answer> first;
     for (Callback& c : callbacks) {
@@ -220,7 +232,19 @@
       // value and events.
       const std::uint64_t s0 = probe.digest();
       Answer a1 = call(c);
-      const std::uint64_t s1 = probe.digest();
+      std::uint64_t s1 = probe.digest();
+      if (s1 != s0 && mask_new_records()) {
+        // The change may be the host's own write into a record first looked up in this call, and
+        // s0 cannot be taken again without it. The second call stands in for the first: it is
+        // judged under the new mask, and its answer is the one the second pass compares with. If
+        // it brings in yet another record, a later setting decides.
+        s1 = probe.digest();
+        a1 = call(c);
+        a1.state_before = s1;
+        if (probe.digest() != s1 && !mask_new_records()) c.writes_state = true;
+        first.push_back(std::move(a1));
+        continue;
+      }
       Answer a2 = call(c);
       a1.state_before = s0;
       if (s1 != s0) {
